Exporting a very long event or parameter log produces a spreadsheet that Excel cannot hold. All records go onto a single sheet, and an Excel sheet ends at row 1,048,576, while the logs can run to millions of records. Such a log should be exported in full to one workbook that continues on further sheets, each opening with the column headers. Later sheets should carry the sheet name plus a number, such as "Event Log (2)", within Excel's 31-character limit for names. Logs that fit on one sheet, including empty ones, must export exactly as today.

The export opens one Worksheet with one Table, writes the headers into row 1, and then goes through every model row in a single loop. Model row 0 becomes sheet row 2, and the number passed to startRow is always row + 2. Nothing in that loop compares the number with what a sheet can hold.

An Excel sheet has 1,048,576 rows. With the headers in the first one, 1,048,575 records fit. A log with one record more gets a Row element whose ss:Index is 1048577, which is a row that no sheet has. The export still reports success in that case, because the file itself is written and committed without any error. The user only finds out when opening it.

This size is not far-fetched for the program. The XML writer used here is described as made for spreadsheet exports of millions of rows, so the writing side is already prepared for logs that the sheet layout cannot carry. The layout is the weak point, and it belongs to this code and not to the writer.

I see four ways to respond. Refusing a log that is too long would be honest, but it would leave the user without any export. Cutting the log at the limit would lose records, which is the worst outcome for a log. Continuing on another sheet of the same workbook keeps every record, and the format allows it directly, since a Workbook element may contain several Worksheet elements. Splitting into several files would also keep the records, but the function takes one file name and replaces one target on commit, so several files would break that contract.

The column description type, Column, is a private member of XmlExportManager, so a free function in the anonymous namespace cannot take it as a parameter. The header should stay as it is, so I also don't want new private members. The parts that do not need Column therefore become small local functions: counting the sheets, counting the rows on one of them, naming a sheet, opening it with its headers, and closing it. The loop that reads the styles and types stays inside write(), which has access to them.

The limit should be stated once. I define MaxSheetRows as 1048576 and HeaderRows as 1, and derive MaxSheetModelRows, which is 1048575, from the two. The row number of a record is then its position on the sheet plus HeaderRows plus 1. For the first record on any sheet this gives 2, the same number that the present expression gives for model row 0.

Take a model with 1,048,576 rows. Today its last row gets index 1048575 + 2 = 1048577 on the only sheet. With the split, sheetCount returns 2: the first sheet ends with row 1048576, and the second has the headers in row 1 and the one remaining record in row 2. A model with 3,000,000 rows reaches index 3000001 today. It would take three sheets, the last holding 3000000 − 2097150 = 902850 records and ending at row 902851.

The boundary cases need care. Exactly 1,048,575 rows must stay on one sheet, so the count may only go up when the division leaves a remainder. An empty model must still give one sheet with the headers, as it does now, so the count is never below 1. I divide and look at the remainder instead of adding the divisor before dividing, because that sum could overflow an int for a very large row count. The first model row of a sheet, sheet * MaxSheetModelRows, never exceeds the row count and is therefore safe.

Sheet names must differ within a workbook, so the later sheets need something of their own. The first one keeps the plain name, which leaves the usual export untouched, and the next ones become "Event Log (2)", "Event Log (3)" and so on. Parentheses are permitted in sheet names. I considered naming the first sheet "(1)" when others follow, since the row count is known before any sheet is written. However, a reader or macro that looks for "Event Log" should find it regardless of the log's length.

The number also adds characters, and Excel limits a sheet name to 31. The names come from tr(), so a translation may already be close to that limit. sheetTitle therefore shortens the base name so that name and number together fit. A translated name of 30 characters keeps its first 27 on the second sheet, followed by the four characters of " (2)". The first sheet's name is not altered, so the existing rule that translations must respect the limit and the forbidden characters still applies. The comment stating it fits better beside the tr() call in exportEventLog, where the name is chosen.

Repeating the headers on each sheet is necessary and not only a courtesy. A sheet of the parameter log without headers would be fifteen columns of unlabelled values. The Column element with the width belongs to a Table, so it has to be repeated as well, otherwise the later sheets would fall back to the default width. Opening a sheet therefore covers the Worksheet, the Table, the width and the header row together. The styles are defined once for the whole workbook and need no repetition.

The present loop stops at the first write error instead of going through the remaining rows for a lost file. That has to hold for both levels now: the inner loop stops within a sheet, and the outer one does not start another. The check after the loop stays as it is, so a failed flush is still reported through failed(). One detail moves: model->rowCount() is called before the first header row is written instead of after it, and I see no effect of that on the output.

For a log that fits on one sheet, the sequence of calls on the writer is the same as before: Worksheet, Table, Column, header row, records, and the closing elements. The file should thus be identical, and the end-to-end test that exports a parameter log should not notice anything. Callers keep the same functions, arguments and return value. What they would notice is only the additional sheets of a log that is too long for one.

A test should use a small synthetic model that reports a chosen row count and computes its texts, since storing a million records is not needed. It should pin down 0 rows, 1,048,575 rows and 1,048,576 rows, counting the Worksheet elements and checking their names. No ss:Index may exceed 1048576, the first record of the second sheet must be the one that follows the last of the first, and the number of records over all sheets must equal the model's row count. Shortening a long name also deserves a check, though this probably requires a translation loaded in the test, because the sheet names are fixed inside the two export functions.

@@ -1,7 +1,8 @@
 /*
  * Exports log models as spreadsheet XML that Excel can open. Each public export pairs its headers
- * with a style and a data type per column, and write() does the rest: styles, one sheet, a header
- * row, then one sheet row per model row. Column 0 is the date and goes through
+ * with a style and a data type per column, and write() does the rest: styles, then as many sheets
+ * as the model's rows need, each with a header row and one sheet row per model row. A log that fits
+ * on one sheet gets just that one. Column 0 is the date and goes through
  * spreadsheetDateTime; the others are written as their displayed text. The output goes to a
  * QSaveFile, which takes the target's place only when the commit succeeds.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,15 @@
 const QString StringType = QStringLiteral("String");
 const QString NumberType = QStringLiteral("Number");
 const QString DateTimeType = QStringLiteral("DateTime");
+
+// An Excel sheet ends at this row, so a longer log goes on in a further sheet.
+constexpr int MaxSheetRows = 1048576;
+// Every sheet repeats the headers, which take its first row.
+constexpr int HeaderRows = 1;
+// The model rows that one sheet has room for.
+constexpr int MaxSheetModelRows = MaxSheetRows - HeaderRows;
+// Excel's limit for the name of a sheet, in characters.
+constexpr int MaxSheetNameLength = 31;
 
 void writeStyles(XmlSheetWriter &writer)
 {
@@ -69,6 +80,59 @@
         .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
 }
 
+// The number of sheets that the model's rows take. An empty log still gets one, with the headers
+// alone.
+int sheetCount(int modelRows)
+{
+    // The remainder is looked at separately: rounding up by adding before the division could
+    // overflow.
+    const int fullSheets = modelRows / MaxSheetModelRows;
+    const bool hasRest = modelRows % MaxSheetModelRows > 0;
+    return qMax(1, hasRest ? fullSheets + 1 : fullSheets);
+}
+
+// The number of model rows on the given sheet, counted from 0: a full sheet, or what is left for
+// the last one.
+int sheetModelRows(int modelRows, int sheet)
+{
+    return qMin(modelRows - sheet * MaxSheetModelRows, MaxSheetModelRows);
+}
+
+// The name of the given sheet, counted from 0. The first has the plain name, whether others follow
+// or not; the next ones are numbered from 2, since the names in a workbook must differ.
+QString sheetTitle(const QString &sheetName, int sheet)
+{
+    if (sheet == 0)
+        return sheetName;
+    const QString suffix = QStringLiteral(" (%1)").arg(sheet + 1);
+    // A long name gives way to the number, which is what tells the sheets apart.
+    return sheetName.left(MaxSheetNameLength - suffix.size()) + suffix;
+}
+
+// Leaves the Worksheet and Table elements open, with the header row written: the caller adds the
+// other rows and calls endSheet.
+void startSheet(XmlSheetWriter &writer, const QString &title, const QString &columnWidth, int columnCount,
+                const QStringList &headers)
+{
+    writer.writeStartElement(QStringLiteral("Worksheet"), QStringLiteral("ss:Name"), title);
+    writer.writeStartElement(QStringLiteral("Table"));
+    // Widths belong to a table, so each sheet states them again.
+    writer.writeEmptyElement(QStringLiteral("Column"), {{QStringLiteral("ss:Width"), columnWidth},
+                                                        {QStringLiteral("ss:Span"), QString::number(columnCount)}});
+    XmlExportManager::startRow(writer, HeaderRows);
+    // Headers are text whatever the type of their column; row number 0 adds each cell to the row
+    // opened above.
+    for (const QString &header : headers)
+        XmlExportManager::writeCell(writer, 0, StringStyle, StringType, header);
+    writer.writeEndElement();
+}
+
+void endSheet(XmlSheetWriter &writer)
+{
+    writer.writeEndElement(); // Table
+    writer.writeEndElement(); // Worksheet
+}
+
 } // namespace
 
 bool XmlExportManager::exportEventLog(const QString &fileName, QAbstractItemModel *model, QString *error)
@@ -76,6 +140,9 @@
     // Headers and column types are matched by position with the model's columns. A Number cell
     // must hold text that reads as a number, so the displayed device must stay free of units or
     // words.
+    // Excel limits sheet names to 31 characters and forbids some, such as the slash and the colon;
+    // translations of the name must keep to that. Only the numbered names of further sheets are
+    // shortened to fit.
     return write(fileName, model, tr("Event Log"), QStringLiteral("127.5"),
                  {tr("DateTime"), tr("Device"), tr("Event"), tr("Status")},
                  {{DateTimeStyle, DateTimeType}, {IntStyle, NumberType}, {StringStyle, StringType},
@@ -99,8 +166,8 @@
     return write(fileName, model, tr("Parameter Log"), QStringLiteral("90"), headers, columns, error);
 }
 
-// Leaves the Row element open: the caller adds the cells and must end it. Row numbers in the sheet
-// start at 1.
+// Leaves the Row element open: the caller adds the cells and must end it. Row numbers start at 1 on
+// each sheet and must not go beyond MaxSheetRows.
 void XmlExportManager::startRow(XmlSheetWriter &writer, int rowNumber)
 {
     writer.writeStartElement(QStringLiteral("Row"), QStringLiteral("ss:Index"), QString::number(rowNumber));
@@ -165,35 +232,29 @@
                              {{QStringLiteral("xmlns"), QStringLiteral("urn:schemas-microsoft-com:office:office")}});
     writeStyles(writer);
 
-    // Excel limits sheet names to 31 characters and forbids some, such as the slash and the colon;
-    // translations of the name must keep to that.
-    writer.writeStartElement(QStringLiteral("Worksheet"), QStringLiteral("ss:Name"), sheetName);
-    writer.writeStartElement(QStringLiteral("Table"));
-    writer.writeEmptyElement(QStringLiteral("Column"), {{QStringLiteral("ss:Width"), columnWidth},
-                                                        {QStringLiteral("ss:Span"), QString::number(columns.size())}});
-    startRow(writer, 1);
-    // Headers are text whatever the type of their column; row number 0 adds each cell to the row
-    // opened above.
-    for (const QString &header : headers)
-        writeCell(writer, 0, StringStyle, StringType, header);
-    writer.writeEndElement();
-
     const int rows = model->rowCount();
-    // Stops at the first write error instead of going through the remaining rows for a file that
-    // is already lost.
-    for (int row = 0; row < rows && !writer.hasError(); ++row) {
-        // Sheet rows start at 1 and the headers take that one, so model row 0 becomes sheet row 2.
-        startRow(writer, row + 2);
-        for (int column = 0; column < columns.size(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            writeCell(writer, 0, columns.at(column).styleId, columns.at(column).type,
-                      column == 0 ? spreadsheetDateTime(index) : index.data(Qt::DisplayRole).toString());
+    const int sheets = sheetCount(rows);
+    // Both loops stop at the first write error instead of going through the remaining rows for a
+    // file that is already lost.
+    for (int sheet = 0; sheet < sheets && !writer.hasError(); ++sheet) {
+        startSheet(writer, sheetTitle(sheetName, sheet), columnWidth, columns.size(), headers);
+        // The sheets before this one are full.
+        const int firstRow = sheet * MaxSheetModelRows;
+        const int sheetRows = sheetModelRows(rows, sheet);
+        for (int row = 0; row < sheetRows && !writer.hasError(); ++row) {
+            // Sheet rows start at 1 and the headers come first, so the sheet's first model row
+            // becomes sheet row 2.
+            startRow(writer, row + HeaderRows + 1);
+            for (int column = 0; column < columns.size(); ++column) {
+                const QModelIndex index = model->index(firstRow + row, column);
+                writeCell(writer, 0, columns.at(column).styleId, columns.at(column).type,
+                          column == 0 ? spreadsheetDateTime(index) : index.data(Qt::DisplayRole).toString());
+            }
+            writer.writeEndElement();
         }
-        writer.writeEndElement();
-    }
-
-    writer.writeEndElement(); // Table
-    writer.writeEndElement(); // Worksheet
+        endSheet(writer);
+    }
+
     writer.writeEndElement(); // Workbook
     // A full disk may show only when the data reach it: flushed, then committed, both checked.
     if (!writer.flush())
